The busiest-regions strategy draws one box around every region that survives its filter. Two busy neighbouring regions in a far corner, a date stamp for instance, therefore stretch the proposal across most of the picture, and the real subject is hardly framed. Please add a strategy 3 to ApplyStrategy that frames just the busiest group of regions joined side to side, judged by total score. It should return 3 with the rectangle, or 0 with the rectangle untouched when no region qualifies. It should record its threshold as strategy 2 does. Strategies 1 and 2 must keep their results.

ApplyStrategy knows two numbers today. Strategy 1 goes to TrimQuietMargins, strategy 2 goes to BoundBusiestRegions, and any other number falls through to return 0. A caller who passes 3 therefore gets no proposal, and the number is free to use.

The need comes from how BoundBusiestRegions ends. It computes a threshold from the scores, marks the regions above it, lets MarkIsolated clear marked regions that have no marked neighbour, and then takes the minimum and maximum row and column of what is left. That filter only helps against a single stray region. Two stray regions next to each other protect one another, and the box then has to reach them wherever they lie.

Take a 640 x 480 picture, which has 20 columns and 15 rows of 32-pixel regions. The subject covers columns 8 to 11 and rows 5 to 8 with a score of 20 in each region, a date stamp covers columns 18 and 19 of row 14 with 14 each, and the rest is 0. The highest score is 20 and there is no face, so the threshold is 10 and both areas are marked. Strategy 2 returns the rectangle 256, 160, 640, 480, which runs right into the bottom right corner.

With strategy 3 the same marks fall into two groups. The subject totals 16 times 20, which is 320, and the stamp totals 28. The subject wins, and the rectangle is 256, 160, 384, 288 with a return value of 3. Today the same call returns 0 and proposes nothing.

I do not want to change strategy 2 itself. Its wide box is right for a picture with two real subjects, and callers who ask for 2 should keep getting what they get now. A separate number leaves that choice to the caller. AutoCrop passes its strategy straight into ApplyStrategy and keeps the returned number as its result. Whether anything before or after that call limits the number to 1 and 2 still has to be checked.

For the grouping I use LabelRegions and RegionBounds from CropRegions.h, a header this code already includes for MarkIsolated. They number 4-connected groups of marked cells and give each group's box, which is exactly what is needed, so a second flood fill here would be duplication. LabelRegions writes its numbers into a vector of int, so I copy the byte mask into one first and leave the mask alone.

That choice has a consequence. MarkIsolated counts all eight neighbours, whereas LabelRegions joins cells only along their sides. Two regions that touch at a corner both survive the filter but form two groups, and strategy 3 then frames only one of them. I accept this because a shared side is a clearer sign of one subject than a shared corner, and the comment on the new function says that groups are side-connected. LabelRegions also ignores groups beyond kMaxLabelledRegions, which is 999, and I expect only extremely scattered, very large pictures to come near that.

The winning group could be the one with the most regions or the one with the highest total score. I choose the total, because faces raise a region's score to kFaceScore or more and a plain count would throw that away. Suppose a face covers two adjacent regions with 64 each and a strip of foliage covers five regions with 20 each, none of them being the first region of the grid. The highest ordinary score is 20 and a face is present, so the threshold is 3 * 20 / 4, which is 15, and both groups are marked. The totals are 128 and 100, so the face is framed, whereas counting regions would have picked the foliage. On equal totals std::max_element returns the first, which is the group whose first region comes earliest in reading order, so the outcome is deterministic.

Strategy 3 should judge regions by the same rule as strategy 2, otherwise the two would disagree about what busy means. I therefore move the threshold computation and the marking out of BoundBusiestRegions into functions in the unnamed namespace, and both strategies call them. They cannot become private members without touching the class declaration, and they need nothing beyond the scores, the grid size and the threshold, so free functions that take these as parameters fit well. kFaceScore and kRegionSize are public constants of CCropAnalyzer, so access is no obstacle.

While moving the threshold I keep one detail as it is. The loop starts at index 1, and the first score goes into highest unconditionally, so a face in region 0 raises the threshold instead of setting anyFace. With a face score of 64 there and no other face, the threshold becomes 32. One may question that, but correcting it would alter what strategy 2 returns, which does not belong to this request. Strategy 3 inherits the same rule.

The conversion from inclusive region edges to an exclusive pixel rectangle is also needed twice now, so it becomes one small function that takes a BlockBox. The struct is described as a box of blocks, but its inclusive left, top, right and bottom suit region indexes equally well, and RegionBounds returns that type anyway. Strategy 2 passes its first and last row and column through it and gets the same four values as before.

Strategy 3 has the same side effects as strategy 2. threshold_ is set even when nothing qualifies, and isolated regions get the score -1 through MarkIsolated. This suits the diagnostic report, which then carries the threshold that was really applied. Its comment says that 256 means the busiest-regions strategy did not run, and that wording could later mention the new strategy as well. When LabelRegions finds no group, the function returns 0 before it assigns rect, so the caller's rectangle stays as it was.

A test should pin down the two-cluster picture, with strategy 2 spanning both clusters and strategy 3 returning 3 with the subject's box only. Others should cover a small face group beating a larger ordinary one, a tie going to the earlier group, and a uniform picture giving 0 with the passed rectangle unchanged. The present expectations for strategies 1 and 2 should hold without modification, because TrimQuietMargins is not involved and BoundBusiestRegions performs the same computations in the same order. The code also names std::vector in more signatures now, so I include its header directly.

@@ -1,8 +1,9 @@
-// The two ways of framing the busy regions of an analysed picture.
+// The three ways of framing the busy regions of an analysed picture.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/CropAnalyzer.h"
 #include "imaging/CropRegions.h"
@@ -16,6 +17,57 @@
 // At least one side must lose more than this share of its lines.
 constexpr double kWorthTrimming = 0.1;
 
+// The score a region must exceed to be among the busiest, taken from the highest ordinary
+// score and stricter when there is a face.
+int BusiestThreshold(const std::vector<int>& scores) {
+  int highest = scores[0];
+  bool anyFace = false;
+  for (size_t i = 1; i < scores.size(); ++i) {
+    if (scores[i] >= CCropAnalyzer::kFaceScore) {
+      anyFace = true;
+    } else {
+      highest = std::max(highest, scores[i]);
+    }
+  }
+  return anyFace ? 3 * highest / 4 : highest / 2;
+}
+
+// Marks the regions above the threshold, then drops the isolated ones and scores them -1.
+std::vector<uint8_t> MarkBusiest(std::vector<int>& scores, int rows, int columns, int threshold) {
+  std::vector<uint8_t> mask(scores.size());
+  std::transform(scores.begin(), scores.end(), mask.begin(),
+                 [threshold](int s) { return s > threshold ? 1 : 0; });
+  MarkIsolated(mask, scores, rows, columns);
+  return mask;
+}
+
+// The pixels of a box whose inclusive edges are region columns and rows.
+Rect RegionPixels(const BlockBox& box) {
+  constexpr int kSize = CCropAnalyzer::kRegionSize;
+  return {kSize * box.left, kSize * box.top, kSize * (box.right + 1), kSize * (box.bottom + 1)};
+}
+
+// Bounds the side-connected group of marked regions with the highest total score; of equal
+// groups the first wins. With no region marked there is nothing to propose.
+int BoundHeaviestGroup(const std::vector<uint8_t>& mask, const std::vector<int>& scores, int rows,
+                       int columns, Rect& rect) {
+  std::vector<int> labels(mask.begin(), mask.end());
+  std::vector<int> counts;
+  const int groups = LabelRegions(labels, rows, columns, counts);
+  if (groups == 0) {
+    return 0;
+  }
+  std::vector<int> totals(groups);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] > 0) {
+      totals[static_cast<size_t>(labels[i]) - 1] += scores[i];
+    }
+  }
+  const auto heaviest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+  rect = RegionPixels(RegionBounds(labels, rows, columns, groups)[heaviest]);
+  return 3;
+}
+
 }  // namespace
 
 int CCropAnalyzer::ApplyStrategy(int strategy, Rect& rect) {
@@ -24,6 +76,11 @@
   }
   if (strategy == 2) {
     return BoundBusiestRegions(rect);
+  }
+  if (strategy == 3) {
+    threshold_ = BusiestThreshold(scores_);
+    const auto mask = MarkBusiest(scores_, regionRows_, regionColumns_, threshold_);
+    return BoundHeaviestGroup(mask, scores_, regionRows_, regionColumns_, rect);
   }
   return 0;
 }
@@ -86,21 +143,8 @@
 // Keeps the regions above a threshold taken from the highest ordinary score, drops the
 // isolated ones and bounds the rest. With no region left there is nothing to propose.
 int CCropAnalyzer::BoundBusiestRegions(Rect& rect) {
-  const size_t regions = scores_.size();
-  int highest = scores_[0];
-  bool anyFace = false;
-  for (size_t i = 1; i < regions; ++i) {
-    if (scores_[i] >= kFaceScore) {
-      anyFace = true;
-    } else {
-      highest = std::max(highest, scores_[i]);
-    }
-  }
-  threshold_ = anyFace ? 3 * highest / 4 : highest / 2;
-  std::vector<uint8_t> mask(regions);
-  std::transform(scores_.begin(), scores_.end(), mask.begin(),
-                 [this](int s) { return s > threshold_ ? 1 : 0; });
-  MarkIsolated(mask, scores_, regionRows_, regionColumns_);
+  threshold_ = BusiestThreshold(scores_);
+  const auto mask = MarkBusiest(scores_, regionRows_, regionColumns_, threshold_);
 
   int firstRow = regionRows_, lastRow = -1, firstColumn = regionColumns_, lastColumn = -1;
   for (int row = 0; row < regionRows_; ++row) {
@@ -116,7 +160,6 @@
   if (lastRow < 0) {
     return 0;
   }
-  rect = {kRegionSize * firstColumn, kRegionSize * firstRow, kRegionSize * (lastColumn + 1),
-          kRegionSize * (lastRow + 1)};
+  rect = RegionPixels({firstColumn, firstRow, lastColumn, lastRow});
   return 2;
 }
